The history graph draws its trace as a plain line, so nothing shows where the current reading sits. Mark the newest reading on the trace. The mark must move with every new point and leave no remnant behind, and a NaN reading gets no mark.

At the end of paintEvent the last stretch is flushed and nothing more is drawn, so the newest reading is simply where the line stops. The trace can also break, because a flag of 0 starts a new stretch, and then one line end looks like another. A dot on points_.last(), in the trace colour and wider than the pen, answers this. For joined readings 20, 40 and 60, the present code draws only the line ending at 60. The new code adds a dot there with a radius of 1.5 pen widths, so a 2-pixel pen gives a dot 6 pixels across.

The drawing is easy, but append needs care because it repaints only part of the widget. The previous point now loses its marker on every append, whether or not the new point is joined to it. Today, a reading of 80 appended with flag 0 after a reading of 20 dirties only the padded spot around 80, which would leave the marker at 20 on screen. Dropping newest.joined from the condition makes the dirty box span both points. I could repaint the whole plot on each append instead, but that would give up the partial update for the ordinary case.

NaN is the awkward case. If 42 is followed by NaN, the marker at 42 must disappear and no new one is drawn, yet the box would be built from a point with no usable y position. When either of the two points is NaN, I therefore dirty all of f.plot. Gaps are probably rare enough for that cost not to matter. The existing pad of traceWidth() * 2.0 + 2.0 is larger than the marker radius, so it covers the marker at both ends of the box. The comments about what is dirtied have to change accordingly.

A test should render the graph after joined appends and find trace colour beside the newest point, further out than half the pen width. It should also show the graph, append with flag 0 and then a NaN, and check that no marker remains at the earlier point. A reading far off the y scale probably has its marker clipped away along with its line, which seems right because the reading is not on the plot.

@@ -177,19 +177,21 @@
         invalidateGrid(); // scrolled: every point and the x labels move
         return;
     }
-    // Only the new stretch of line needs painting.
+    // Only the new stretch of line and the old and new places of the marker need painting.
     const PlotTransform map = transformFor(f);
     const GraphPoint& newest = points_.last();
     const PlotPoint to = map.map(newest.x, newest.y);
     QRectF dirty(QPointF(to.x, to.y), QSizeF(0, 0));
-    // A joined point dirties the box from the previous point to it; otherwise only its own
-    // position is dirtied.
-    if (!wasEmpty && newest.joined && points_.size() >= 2) {
+    // The previous point loses its marker even when the new one is not joined to it, so the box
+    // spans both. A NaN reading has no place to build a box from; the whole plot is dirtied then.
+    if (!wasEmpty && points_.size() >= 2) {
         const GraphPoint& before = points_.at(points_.size() - 2);
         const PlotPoint from = map.map(before.x, before.y);
-        dirty = QRectF(QPointF(from.x, from.y), QPointF(to.x, to.y)).normalized();
-    }
-    // Room for the pen, and for the dot a lone point before this one was drawn with.
+        dirty = std::isnan(before.y) || std::isnan(newest.y)
+                    ? f.plot
+                    : QRectF(QPointF(from.x, from.y), QPointF(to.x, to.y)).normalized();
+    }
+    // Room for the pen, and for the marker or lone dot at either point.
     const qreal pad = traceWidth() * 2.0 + 2.0;
     update(dirty.adjusted(-pad, -pad, pad, pad)
                .intersected(f.plot.adjusted(-pad, -pad, pad, pad))
@@ -265,6 +267,15 @@
         stretch.append(QPointF(at.x, at.y));
     }
     flush();
+
+    // The newest reading is marked with a dot wider than the pen; a NaN reading has no marker.
+    const GraphPoint& newest = points_.last();
+    if (!std::isnan(newest.y)) {
+        const PlotPoint at = map.map(newest.x, newest.y);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(QPointF(at.x, at.y), width * 1.5, width * 1.5);
+    }
 }
 
 void CGraph::resizeEvent(QResizeEvent*) {
